The edit table of the colour picker tests should cover more of the channel controls. A wrongly wired field or slider could pass today: no row covers the integer fields of red, blue and hue, the saturation fraction, the value fields in linear, the green, blue, hue and value sliders, or the artificial presets. Also missing are hue and saturation typed while sRGB is selected, and a slider click in that mode. In addition, a row that fails one of the early checks ends the test and hides the rows after it. Those rows should still run, with the present checks kept.

The loop in the edit table test opens a picker per row, makes the row's edit and compares the one colour reported with the row's expectation. The checks are strict: exactly one report, the colour equal with its spec included, and the map and the current swatch both holding it. What is weak is the choice of rows, and what happens to the remaining rows when one of them goes wrong.

The picker keeps its channel controls in arrays indexed by Channel: fractionBoxes, integerBoxes and channelSliders. A mistake in connecting them is most likely a mistake for one index, such as blue's integer field changing green. A row for the green integer field says nothing about red or blue. The table therefore needs rows for the particular controls that it skips, and not more values for the ones it already has.

The skipped controls are easy to name. Among the integer fields, red, blue and hue have no row. The saturation fraction has none, and the value channel is typed only with sRGB selected, so its plain linear path goes unchecked. Among the sliders, green, blue, hue and value are absent. The preset row uses naturalPresets only, so no row checks the colour that a choice in artificialPresets produces.

The selected colour space matters as well. The picker's contract is that the fields show linear or sRGB-encoded numbers while the sliders always hold linear values. Hue and saturation are not light intensities, so typing them must not go through srgbDecode in either mode. The present rows for these two channels are typed with colour space 0, where a wrong decode would probably not happen at all. The same number typed with colour space 1 is what exposes it.

Two inputs show the difference. If 0.25 is typed as the hue under sRGB and the picker decodes it by mistake, the colour gets a hue of about 0.051. If 100 is typed as the integer saturation and is decoded by mistake, srgbDecodeByte gives 32. With the present rows both mistakes go unnoticed. With the new rows the expected hue is 0.25 and the expected saturation is 100, so the colour comparison fails and SCOPED_TRACE names the row.

The second weakness is in the loop. ASSERT_EQ on the base colour and on reported.count() returns from the function it stands in, and at present that function is the test body. Suppose the red slider row reports twice: the count is 2, the assertion fails, and the saturation, kelvin, map, preset and swatch rows never run. One fault then hides whatever else is broken, and a longer table makes that worse.

The assertion on the count cannot simply become an expectation, because the next line reads reported.at(0), which is out of range when nothing was reported. I prefer to keep both assertions and move the body of the check into a free function, checkEdit. A failed ASSERT_EQ then leaves only that function, and the loop goes on to the next row. Every comparison stays as it is.

A value-parameterised test would also isolate the rows, and it would give each row a name of its own in the results. However, its parameters are built outside the test body, so the rows that capture across by reference would need rewriting. The descriptions contain spaces and punctuation, so they would need separate identifiers too. It would also change the name under which the test runs today. A function called from the loop gives the isolation without any of that.

checkEdit takes the open picker and the row. Opening stays in the loop, because recentColors has to be filled before the picker is constructed and the row's colour space and range are passed to open. The spy is attached inside the function, after the picker is open, so the first colour shown is still not counted. SCOPED_TRACE also stays in the loop, and its scope covers the call, so failures inside checkEdit still carry the row's description.

The expectations of the new rows follow the existing rows for the same kind of control. An edit of red or blue changes one component of the base and keeps it an RGB colour. An edit of hue, saturation or value builds an HSV colour from the other two components of the base, through fromHsvF for a fraction and fromHsv for an integer. The spec is part of the comparison, so the rows must construct the colour the same way and not merely reach the same shade.

For the green and blue sliders I use the click of the red row, at x = 120. The track starts at pixel 1 and spans 157 pixels, so the click stands at 119 / 157, about 0.758, which decodes to about 0.535 linear. The same red click with sRGB selected must give the same colour, because the selector changes the fields and not the sliders. The hue slider should be linear like the saturation slider, so its row expects the position itself as the hue.

The value slider needs more care. The map treats value as a display quantity, so the slider is probably display-encoded too, but I do not want a row to rest on that guess. A click at x = 158 stands at 157 / 157, which is 1.0, and full value is the same number linear and encoded. That row still proves that the slider is connected to the value channel and keeps hue and saturation.

For the artificial presets I take index 0, the fluorescent daylight, which stands for 6500 K. Its expectation is temperatureToColor(6500.0f, 0), in the same form as the 5300 K row above it. The way from the selection to the colour probably passes through the kelvin controls. Any float rounding on that way should stay far below the 16-bit steps in which QColor stores its components, so the exact comparison is reasonable here.

All typed values have to differ from what the opening colour shows, since a field that does not change reports nothing and the count would be 0. The numbers 200, 100 and 0.25 are far from the opening colour's components, so each row makes a real change. Only the tests are affected, and the picker itself behaves as before. What has to hold afterwards is that the old rows keep their expectations and that a failing row no longer decides whether the next one is checked.

@@ -127,6 +127,24 @@
   std::function<QColor(const QColor&)> expected;
 };
 
+// Makes the row's edit on a picker just opened on kOpening and checks the colour it reports. A
+// failed ASSERT leaves only this function, so the rows after a failed one are still checked.
+void checkEdit(Picker& picker, const EditCase& c) {
+  const QColor base = picker.map->color;
+  ASSERT_EQ(base, kOpening);
+  // Attached after opening, so the first colour shown is not counted.
+  QSignalSpy reported(&picker, &Picker::colorChanged);
+  c.edit(picker);
+  // Ends this row on a miss, as the next line reads the first report.
+  ASSERT_EQ(reported.count(), 1);
+  const QColor colour = reported.at(0).at(0).value<QColor>();
+  // QColor's equality compares the spec too, so an edit of R, G or B must report an RGB colour
+  // and one of H, S or V an HSV colour.
+  EXPECT_EQ(colour, c.expected(base));  // spec included
+  EXPECT_EQ(picker.map->color, colour);
+  EXPECT_EQ(picker.currentSwatch->color, colour);
+}
+
 QColor withRedF(QColor c, double x) {
   c.setRedF(x);
   return c;
@@ -150,6 +168,16 @@
          base.setGreen(200);
          return base;
        }},
+      {"R integer typed", 0, 1, [](Picker& p) { type(p.integerBoxes[Picker::Red], "200"); },
+       [](QColor base) {
+         base.setRed(200);
+         return base;
+       }},
+      {"B integer typed", 0, 1, [](Picker& p) { type(p.integerBoxes[Picker::Blue], "100"); },
+       [](QColor base) {
+         base.setBlue(100);
+         return base;
+       }},
       {"B fraction typed in sRGB", 1, 0, [](Picker& p) { type(p.fractionBoxes[Picker::Blue], "0.5"); },
        [](QColor base) {
          // Typed 0.5 is a display value, so the colour must receive about 0.214.
@@ -166,6 +194,22 @@
        [](const QColor& base) { return QColor::fromHsvF(0.25, base.hsvSaturationF(), base.valueF(), 1); }},
       {"S integer typed", 0, 1, [](Picker& p) { type(p.integerBoxes[Picker::Saturation], "100"); },
        [](const QColor& base) { return QColor::fromHsv(base.hsvHue(), 100, base.value(), 255); }},
+      {"H integer typed", 0, 1, [](Picker& p) { type(p.integerBoxes[Picker::Hue], "100"); },
+       [](const QColor& base) { return QColor::fromHsv(100, base.hsvSaturation(), base.value(), 255); }},
+      {"S fraction typed", 0, 0, [](Picker& p) { type(p.fractionBoxes[Picker::Saturation], "0.25"); },
+       [](const QColor& base) { return QColor::fromHsvF(base.hsvHueF(), 0.25, base.valueF(), 1); }},
+      // Hue and saturation are taken as typed in sRGB too; decoded, 0.25 would become about 0.051
+      // and 100 would become 32.
+      {"H fraction typed in sRGB: not decoded", 1, 0,
+       [](Picker& p) { type(p.fractionBoxes[Picker::Hue], "0.25"); },
+       [](const QColor& base) { return QColor::fromHsvF(0.25, base.hsvSaturationF(), base.valueF(), 1); }},
+      {"S integer typed in sRGB: not decoded", 1, 1,
+       [](Picker& p) { type(p.integerBoxes[Picker::Saturation], "100"); },
+       [](const QColor& base) { return QColor::fromHsv(base.hsvHue(), 100, base.value(), 255); }},
+      {"V fraction typed", 0, 0, [](Picker& p) { type(p.fractionBoxes[Picker::Value], "0.25"); },
+       [](const QColor& base) { return QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF(), 0.25, 1); }},
+      {"V integer typed", 0, 1, [](Picker& p) { type(p.integerBoxes[Picker::Value], "100"); },
+       [](const QColor& base) { return QColor::fromHsv(base.hsvHue(), base.hsvSaturation(), 100, 255); }},
       {"V fraction typed in sRGB: 1.0 is linear 1.0", 1, 0,
        [](Picker& p) { type(p.fractionBoxes[Picker::Value], "1.0"); },
        [](const QColor& base) { return QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF(), 1.0, 1); }},
@@ -182,6 +226,35 @@
          // The track position is a display value: 0.758 decodes to about 0.535 linear.
          return QColor::fromRgbF(srgbDecode(across), base.greenF(), base.blueF(), 1);
        }},
+      {"R slider with sRGB selected: the same colour", 1, 0,
+       [](Picker& p) {
+         uitest::click(p.channelSliders[Picker::Red], {120, 10});
+       },
+       [&](const QColor& base) {
+         // The selector changes what the fields show, not what the sliders hold.
+         return QColor::fromRgbF(srgbDecode(across), base.greenF(), base.blueF(), 1);
+       }},
+      {"G slider (display-encoded)", 0, 0,
+       [](Picker& p) {
+         uitest::click(p.channelSliders[Picker::Green], {120, 10});
+       },
+       [&](const QColor& base) { return QColor::fromRgbF(base.redF(), srgbDecode(across), base.blueF(), 1); }},
+      {"B slider (display-encoded)", 0, 0,
+       [](Picker& p) {
+         uitest::click(p.channelSliders[Picker::Blue], {120, 10});
+       },
+       [&](const QColor& base) { return QColor::fromRgbF(base.redF(), base.greenF(), srgbDecode(across), 1); }},
+      {"H slider (linear)", 0, 0,
+       [](Picker& p) {
+         uitest::click(p.channelSliders[Picker::Hue], {120, 10});
+       },
+       [&](const QColor& base) { return QColor::fromHsvF(across, base.hsvSaturationF(), base.valueF(), 1); }},
+      {"V slider at its end", 0, 0,
+       [](Picker& p) {
+         // The track's last pixel, 1 + 157: a value of 1.0, the same linear and encoded.
+         uitest::click(p.channelSliders[Picker::Value], {158, 10});
+       },
+       [](const QColor& base) { return QColor::fromHsvF(base.hsvHueF(), base.hsvSaturationF(), 1.0, 1); }},
       {"S slider (linear)", 0, 0,
        [](Picker& p) {
          uitest::click(p.channelSliders[Picker::Saturation], {120, 10});
@@ -213,6 +286,9 @@
        }},
       {"preset", 0, 0, [](Picker& p) { p.naturalPresets->setCurrentIndex(3); },
        [](const QColor&) { return temperatureToColor(5300.0f, 0); }},
+      // "Fluorescent: "Daylight"", 6500 K.
+      {"artificial preset", 0, 0, [](Picker& p) { p.artificialPresets->setCurrentIndex(0); },
+       [](const QColor&) { return temperatureToColor(6500.0f, 0); }},
       {"previous swatch", 0, 0,
        [](Picker& p) {
          // The colour is already the opening one, yet one report is expected: setColor does not
@@ -232,19 +308,7 @@
     // The recent swatch case clicks the second entry.
     Picker::recentColors = {QColor::fromRgbF(0.1, 0.9, 0.1), QColor::fromRgbF(0.9, 0.1, 0.1)};
     auto picker = open(kOpening, c.colorSpace, c.range);
-    const QColor base = picker->map->color;
-    ASSERT_EQ(base, kOpening);
-    // Attached after opening, so the first colour shown is not counted.
-    QSignalSpy reported(picker.get(), &Picker::colorChanged);
-    c.edit(*picker);
-    // Stops the test here on a miss, as the next line reads the first report.
-    ASSERT_EQ(reported.count(), 1);
-    const QColor colour = reported.at(0).at(0).value<QColor>();
-    // QColor's equality compares the spec too, so an edit of R, G or B must report an RGB colour
-    // and one of H, S or V an HSV colour.
-    EXPECT_EQ(colour, c.expected(base));  // spec included
-    EXPECT_EQ(picker->map->color, colour);
-    EXPECT_EQ(picker->currentSwatch->color, colour);
+    checkEdit(*picker, c);
   }
 }
 
